The StatusLine tests record only the text of each notification, never when it arrives, and several of them finish on the current text without looking at the notifications at all. A line that notified twice, or withdrew a text at the wrong moment between two checks, could still pass. Make the fixture's record include the virtual time of each notification, with readable failure output, and check it in those tests. Also cover direct writes that change nothing or empty the line, clearing a directly written text, replacing one timed text with another, posting nothing on an empty line, and repeating a shown text as a render status.

The fixture connects one slot to statusMessageChanged and pushes line.statusMessage() into seen, which is a vector of Text. That gives the order of the values and nothing else. The tests run on a ManualMainQueue, whose virtual clock makes every moment exact, yet seen throws the moment away. The time of a withdrawal is therefore bracketed only by calls to advance and by reads of statusMessage().

The second weakness is that several tests stop at the current text. PersistentTextCancelsAnEarlierExpiry ends by checking that B is shown, RenderStatusStaysAndIsWithdrawnOnlyWhileShown ends by checking that nothing is shown, and PostFromAnObserverWins ends on "second". None of these endings looks at seen. A StatusLine that emitted the signal twice for one change, or emitted it for a refused clear, would satisfy them.

Views observe that signal, so its sequence is part of what the class promises. StatusLine.h says that statusMessageChanged is emitted only when the stored value really changes, and that an expiry withdraws its text only while that text is still stored. I want the tests to hold the class to both statements, and one richer record serves both.

I replace the element type of seen with a small Change struct that holds the text and the elapsed virtual time. The slot fills it from line.statusMessage() and queue.elapsed(). ManualMainQueue documents that now() equals the deadline while an action runs, so a withdrawal by expiry is stamped with the exact deadline, even when a single advance jumps far beyond it.

The alternative is a second vector of times beside seen. I reject it because two parallel vectors need two comparisons, and a mismatch in one says little about the other. Another option is to add more pairs of advance calls around each deadline, as DefaultLifetimeIsSuccessInfo does with 3499 ms and 1 ms. That still shows only the state at the points sampled, and it would have to be repeated in every test. With a Change, one equality covers text, order, count and time.

DefaultLifetimeIsSuccessInfo shows the difference. Today its last check compares seen with "Exported 3 photos" followed by std::nullopt. With the new record it compares with "Exported 3 photos" at 0 ms followed by std::nullopt at 3500 ms. The existing advance steps stay, because they also check statusMessage() on both sides of the deadline.

Comparing a vector of a local struct needs an equality operator. A defaulted friend operator== is enough, and the queue header already uses the same form for WorkHandle, so the language version allows it. GoogleTest would print an unknown struct as raw bytes, which would make a failed comparison hard to read. I therefore add a PrintTo overload in the same namespace as Change, where argument-dependent lookup finds it. It prints the text in quotes, or the word nothing, and then the time in milliseconds. It needs the ostream header.

The direct writes deserve two cases of their own. In the first, A is posted with 3.5 s and the line is emptied through setStatusMessage at 1 s. The expiry stays pending and fires at 3.5 s with nothing to withdraw, so the record must be A at 0 ms and std::nullopt at 1 s, with no third element. In the second, the shown text is written again directly. That must leave seen at one element and the expiry pending. I stop that case there, because what it pins is the silence of the write.

RepostingTheSameTextRestartsItsLifetimeWithoutNotifying currently compares seen once and then, after draining the queue, checks only that its size is 2. I name the expected sequence once and compare it both times, which is stricter than the size and keeps the 2500 ms withdrawal in the check. Beside it I add the case of a different text. A is posted with the 1.5 s lifetime, and B is posted with the same lifetime at 1 s. B must go at 2.5 s, and nothing may happen at 1.5 s, when A was due. The record is A at 0 ms, B at 1 s and std::nullopt at 2500 ms.

Posting nothing also gets a sequence. With A shown, the clear is immediate, so both entries are stamped 0 ms. On a line that is already empty, posting std::nullopt with or without a lifetime must notify nobody and queue nothing. That is a separate short test, because it starts from a different state.

In ClearIfStillShowingComparesFirst, the C half clears C in the same instant in which it is posted. I let one second pass first, so the withdrawal is clearly neither the post nor the expiry. B leaves at 3500 ms, C arrives at 3500 ms, and C is cleared at 4500 ms, well before its own deadline at 7000 ms. The four-element sequence also shows that the refused clear of A is silent. Every existing check in that test remains.

One rule about clearing is easy to misread. The pending expiry may belong to a text that a direct write has already replaced, and clearing the shown text still cancels it. I add a case with A posted, B written directly and B cleared. The expiry must be gone, and the record must be A, B and std::nullopt, all at 0 ms. For render statuses I add the counterpart of reposting: a text shown with a lifetime and then posted again as a render status must lose its expiry without a notification.

The render test needs care with time, because it drains the queue before it withdraws the text. Whether runUntilIdle moves the clock past a cancelled entry still has to be checked in the queue's implementation, and this test should not depend on it. I therefore expect the withdrawal at queue.elapsed(), which cannot move between clearRenderStatus and the comparison. In the other tests, each recorded change happens before any such drain, so fixed times are safe.

PostFromAnObserverWins relies on connection order. The fixture's recorder is connected first, so it records "first" before the observer posts "second" from inside the same notification. The expected record is both texts at 0 ms. I do not check there whether an expiry is pending right after the nested post, because the header does not spell out that moment. The new expectations rest on the documented rules of StatusLine and the queue, and the production code stays as it is.

@@ -3,12 +3,14 @@
  * when the text changes and keeps at most one expiry task on a ManualMainQueue. The tests move
  * time with advance and drain the queue with runUntilIdle. A lifetime is given in seconds:
  * successInfo is 3.5 and is used by the one-argument postStatus, appliedStep is 1.5, and
- * std::nullopt means the text stays until replaced. The fixture records every notified value in
- * seen, so each test can check both the current text and the exact sequence of notifications.
+ * std::nullopt means the text stays until replaced. The fixture records every notification in
+ * seen, as the text it announced and the virtual time at which it arrived, so each test can check
+ * the current text as well as the exact sequence and timing of the notifications.
  */
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,37 @@
 
 using namespace std::chrono_literals;
 using Text = std::optional<std::string>;
+
+// One notification: the text after the change and the virtual time elapsed when it arrived.
+struct Change {
+    Text text;
+    Duration at{};
+    friend bool operator==(const Change&, const Change&) = default;
+};
+using Changes = std::vector<Change>;
+
+// GoogleTest finds this by argument-dependent lookup; without it a failed comparison would print
+// the raw bytes of a Change.
+void PrintTo(const Change& change, std::ostream* os) {
+    *os << (change.text ? "\"" + *change.text + "\"" : std::string("nothing")) << " at "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(change.at).count() << " ms";
+}
 
 class StatusLineTest : public ::testing::Test {
 protected:
     StatusLineTest() {
         // Connected in the constructor, before any test body posts, so the first change is
         // recorded too; the slot reads statusMessage() and so records the value after the change.
-        QObject::connect(&line, &StatusLine::statusMessageChanged, [this] { seen.push_back(line.statusMessage()); });
+        // While an expiry runs the queue's clock stands at its deadline, so a withdrawal is
+        // stamped with the exact deadline however far the test advances.
+        QObject::connect(&line, &StatusLine::statusMessageChanged,
+                         [this] { seen.push_back({line.statusMessage(), queue.elapsed()}); });
     }
     ManualMainQueue queue;
     // Declared after queue because StatusLine is built on it; members initialise in declaration
     // order, so swapping the two lines would hand it an unconstructed queue.
     StatusLine line{queue};
-    std::vector<Text> seen; // every notified value, in order
+    Changes seen; // every notification, in order
 };
 
 TEST_F(StatusLineTest, StartsEmpty) {
@@ -50,7 +70,7 @@
     EXPECT_EQ(line.statusMessage(), "Exported 3 photos");
     queue.advance(1ms);
     EXPECT_EQ(line.statusMessage(), std::nullopt);
-    EXPECT_EQ(seen, (std::vector<Text>{"Exported 3 photos", std::nullopt}));
+    EXPECT_EQ(seen, (Changes{{"Exported 3 photos", 0ms}, {std::nullopt, 3500ms}}));
 }
 
 TEST_F(StatusLineTest, PersistentTextCancelsAnEarlierExpiry) {
@@ -62,6 +82,7 @@
     EXPECT_FALSE(line.hasPendingExpiry());
     queue.runUntilIdle();
     EXPECT_EQ(line.statusMessage(), "B");
+    EXPECT_EQ(seen, (Changes{{"A", 0ms}, {"B", 1s}}));
 }
 
 TEST_F(StatusLineTest, ExpiryLeavesATextWrittenDirectly) {
@@ -72,7 +93,30 @@
     EXPECT_TRUE(line.hasPendingExpiry()); // a direct write leaves the expiry in place
     queue.advance(3500ms);
     EXPECT_EQ(line.statusMessage(), "B");
-    EXPECT_EQ(seen, (std::vector<Text>{"A", "B"}));
+    EXPECT_EQ(seen, (Changes{{"A", 0ms}, {"B", 0ms}}));
+}
+
+TEST_F(StatusLineTest, ExpiryOfATextRemovedDirectlyIsSilent) {
+    line.postStatus("A", 3.5);
+    queue.advance(1s);
+    // The direct write empties the line but leaves A's expiry queued. When it fires at 3.5 s there
+    // is nothing to withdraw, so the removal at 1 s stays the last notification.
+    line.setStatusMessage(std::nullopt);
+    EXPECT_TRUE(line.hasPendingExpiry());
+    queue.advance(2500ms);
+    EXPECT_FALSE(line.hasPendingExpiry());
+    EXPECT_EQ(line.statusMessage(), std::nullopt);
+    EXPECT_EQ(seen, (Changes{{"A", 0ms}, {std::nullopt, 1s}}));
+}
+
+TEST_F(StatusLineTest, WritingTheShownTextDirectlyIsSilentAndLeavesTheExpiryPending) {
+    line.postStatus("A", 3.5);
+    queue.advance(1s);
+    // The stored value does not change, so observers hear nothing about the second write.
+    line.setStatusMessage("A");
+    EXPECT_EQ(line.statusMessage(), "A");
+    EXPECT_TRUE(line.hasPendingExpiry());
+    EXPECT_EQ(seen, (Changes{{"A", 0ms}}));
 }
 
 TEST_F(StatusLineTest, RepostingTheSameTextRestartsItsLifetimeWithoutNotifying) {
@@ -86,9 +130,20 @@
     queue.advance(1ms); // 2.5 s after the first post
     EXPECT_EQ(line.statusMessage(), std::nullopt);
     EXPECT_EQ(queue.elapsed(), 2500ms);
-    EXPECT_EQ(seen, (std::vector<Text>{"A", std::nullopt}));
-    queue.runUntilIdle();
-    EXPECT_EQ(seen.size(), 2u);
+    const Changes expected{{"A", 0ms}, {std::nullopt, 2500ms}};
+    EXPECT_EQ(seen, expected);
+    queue.runUntilIdle();
+    EXPECT_EQ(seen, expected); // the replaced expiry adds nothing
+}
+
+TEST_F(StatusLineTest, ReplacingATimedTextStartsTheNewLifetimeAtThePost) {
+    line.postStatus("A", StatusLifetime::appliedStep);
+    queue.advance(1s);
+    // A was due at 1.5 s; B gets its full 1.5 s from its own post and so goes at 2.5 s.
+    line.postStatus("B", StatusLifetime::appliedStep);
+    queue.advance(5s);
+    EXPECT_EQ(line.statusMessage(), std::nullopt);
+    EXPECT_EQ(seen, (Changes{{"A", 0ms}, {"B", 1s}, {std::nullopt, 2500ms}}));
 }
 
 TEST_F(StatusLineTest, PostingNothingWithALifetimeClearsAndLeavesNothingPending) {
@@ -99,6 +154,15 @@
     EXPECT_EQ(line.statusMessage(), std::nullopt);
     EXPECT_FALSE(line.hasPendingExpiry());
     EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(seen, (Changes{{"A", 0ms}, {std::nullopt, 0ms}}));
+}
+
+TEST_F(StatusLineTest, PostingNothingOnAnEmptyLineIsSilent) {
+    // The line is empty already, so neither form changes the value or queues an expiry.
+    line.postStatus(std::nullopt, 1.5);
+    line.postStatus(std::nullopt, std::nullopt);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(seen, Changes{});
 }
 
 TEST_F(StatusLineTest, ClearIfStillShowingComparesFirst) {
@@ -111,9 +175,25 @@
     EXPECT_EQ(line.statusMessage(), std::nullopt);
 
     line.postStatus("C", 3.5);
+    // One second into C's lifetime, so the clear is told apart from both the post and the expiry.
+    queue.advance(1s);
     line.clearStatusIfStillShowing("C");
     EXPECT_EQ(line.statusMessage(), std::nullopt);
     EXPECT_FALSE(line.hasPendingExpiry());
+    // The refused clear of A left no trace.
+    EXPECT_EQ(seen, (Changes{{"B", 0ms}, {std::nullopt, 3500ms}, {"C", 3500ms}, {std::nullopt, 4500ms}}));
+}
+
+TEST_F(StatusLineTest, ClearingADirectlyWrittenTextCancelsTheOlderExpiry) {
+    line.postStatus("A", 3.5);
+    line.setStatusMessage("B");
+    EXPECT_TRUE(line.hasPendingExpiry());
+    // The pending expiry was started for A, yet clearing the shown B cancels it all the same.
+    line.clearStatusIfStillShowing("B");
+    EXPECT_EQ(line.statusMessage(), std::nullopt);
+    EXPECT_FALSE(line.hasPendingExpiry());
+    queue.runUntilIdle();
+    EXPECT_EQ(seen, (Changes{{"A", 0ms}, {"B", 0ms}, {std::nullopt, 0ms}}));
 }
 
 TEST_F(StatusLineTest, RenderStatusStaysAndIsWithdrawnOnlyWhileShown) {
@@ -129,6 +209,21 @@
     EXPECT_EQ(line.statusMessage(), "Couldn't decode IMG_1.CR3");
     line.clearRenderStatus("Couldn't decode IMG_1.CR3");
     EXPECT_EQ(line.statusMessage(), std::nullopt);
+    // The withdrawal is stamped with the current time, wherever draining the queue left the clock.
+    EXPECT_EQ(seen, (Changes{{"Preset saved", 0ms},
+                             {"Couldn't decode IMG_1.CR3", 0ms},
+                             {std::nullopt, queue.elapsed()}}));
+}
+
+TEST_F(StatusLineTest, RenderStatusEqualToTheShownTextSilentlyMakesItStay) {
+    line.postStatus("Couldn't decode IMG_1.CR3", 3.5);
+    queue.advance(1s);
+    // The value is the same, so nobody is notified, but the 3.5 s expiry is cancelled.
+    line.postRenderStatus("Couldn't decode IMG_1.CR3");
+    EXPECT_FALSE(line.hasPendingExpiry());
+    queue.runUntilIdle();
+    EXPECT_EQ(line.statusMessage(), "Couldn't decode IMG_1.CR3");
+    EXPECT_EQ(seen, (Changes{{"Couldn't decode IMG_1.CR3", 0ms}}));
 }
 
 TEST_F(StatusLineTest, ExpiryAfterTheLineIsGoneDoesNothing) {
@@ -164,6 +259,8 @@
     EXPECT_EQ(line.statusMessage(), "second");
     queue.runUntilIdle();
     EXPECT_EQ(line.statusMessage(), "second");
+    // The recorder is connected first, so it hears "first" before the observer posts "second".
+    EXPECT_EQ(seen, (Changes{{"first", 0ms}, {"second", 0ms}}));
 }
 
 TEST(StatusPosting, ConvenienceFormUsesSuccessInfo) {
